The check that compares the partition driver with the table in "super" only looks at partitions the table names. If the driver goes on serving a logical partition that the table has dropped, that check passes. The test for a failed replace promises that the old table is kept, but it looks only at the returned status during the failed attempts.

We want these tests to fail when the driver serves a logical partition that is not in the table. They should also confirm the table after a failed replace, a refused create, and the whole replace that follows a cut image.

ExpectSuperAgrees reads "super" with the host reader and then loops over read->layout.partitions, asking the driver for each name with FindPartition. The comparison therefore runs in one direction only, from the table to the driver. Nothing in that loop asks what else the driver serves, so a name that exists only in the driver's own list is never looked at.

A concrete case is the replacement image built from the factory layout after partitions.pop_back(). The factory layout has six logical partitions, and the image has five because product_b is gone. Suppose the driver writes that image correctly but keeps product_b in its list. The present loop visits the five remaining names, finds each of them, and passes. With the whole list compared, the driver's side has six entries and the table's side has five, so the check fails and prints both lists.

The class already has what I need for the other direction. Logical() walks the driver's partitions and returns the names and sizes of the logical ones. The power-cut test already builds the matching list from a table, by pairing each name with the size of what DynExtract returns. I would move that construction into DapPhone so both places use the same one, and have ExpectSuperAgrees compare the two lists before its loop. The loop stays, because it also compares contents, which the lists do not cover.

The alternative is to add a FindPartition check for the missing name after each change that removes something. The failed-replace test does this for product_b at its end. That only catches a name the author thought of, and it has to be repeated for every new change. Comparing the lists inside the shared check covers every caller of it, including those that know nothing about which name should have gone.

Order needs some care. After a fresh boot the power-cut test expects the driver's walk to follow the table order, and I keep that comparison exactly as strict as it is. After a change made in a running driver, I do not want the shared check to promise an order that no test here has stated. So it sorts both lists first. Sorting pairs of name and size loses nothing else: an extra, missing, duplicated or wrongly sized partition still makes the lists differ. This needs the algorithm header, which the file should name directly.

The failed-replace test has a related gap. Its name says that the old table is kept, but its loop only expects EFI_ABORTED from each of the three attempts. A driver that returned EFI_ABORTED and had already dropped product_b from its list would pass all three, and the later FindPartition check would even be satisfied, since it expects product_b to be gone after the good replace. I would record Slots() and Logical() before the first attempt and compare both after each one. Slots() shows what each slot's boot would read, and Logical() shows what the driver serves now.

The refused create is similar. The test asks for big_a with 2 MiB plus 4096 bytes in main_a, which has 2 MiB left, and checks only that the answer is negative. At that point the table holds seven partitions, the last of them scratch. If the driver refused the request but left big_a in its list, the present line would still pass. The new lines check that big_a is not found, that the driver and the table agree, and that the table still equals the seven partitions read just before.

At the end of the same test, a cut image is refused and a whole one is then accepted, but only the status of the second call is checked. I would read "super" once more there and compare its partitions with the factory's, so that a replace which answers EFI_SUCCESS without storing the table is noticed. The failed-replace test gets the same comparison for its shortened table, in place of a call that discards the layout it returns.

The power-cut test reads the new table from the uncut save and uses it as the reference for every cut. That save is also a good place for the list comparison, since the driver is still running after the change. I would not call the full ExpectSuperAgrees there, because the test already checks the copies itself and the names and sizes are enough. The comparison only reads, and the loop after it skips journal entries that are not writes, so the write count should not move.

None of this should need a change in the driver. A successful save should leave its list equal to what it stored, and a failed one is already expected to leave the list alone. The existing expectations all stay, and the new ones only state more of what the test names and comments claim.

@@ -9,6 +9,7 @@
 
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -96,13 +97,29 @@
         &walk);
     return walk.found;
   }
-  // The host reader finds every copy equal and right, and each of its partitions as the driver serves it.
+  // The partitions of a table with their sizes, in table order: what Logical() answers when the driver serves it.
+  std::vector<std::pair<std::string, uint64_t>> NamesAndSizes(const DynLayout &table) {
+    std::vector<std::pair<std::string, uint64_t>> out;
+    for (const DynPartition &p : table.partitions) out.push_back({p.name, DynExtract(Super(), p).size()});
+    return out;
+  }
+  // The driver serves the partitions of the table and no other logical ones, in whatever order.
+  void ExpectServesOnly(const DynLayout &table) {
+    std::vector<std::pair<std::string, uint64_t>> served = Logical();
+    std::vector<std::pair<std::string, uint64_t>> expected = NamesAndSizes(table);
+    std::sort(served.begin(), served.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(served, expected);
+  }
+  // The host reader finds every copy equal and right, and the driver serves the partitions it finds, with their
+  // bytes, and no others.
   DynLayout ExpectSuperAgrees() {
     std::string error;
     auto read = ReadDynSuper(Super(), &error);
     EXPECT_TRUE(read.has_value()) << error;
     if (!read.has_value()) return {};
     EXPECT_TRUE(read->copiesEqual);
+    ExpectServesOnly(read->layout);
     for (const DynPartition &p : read->layout.partitions) {
       SCOPED_TRACE(p.name);
       PartitionDescriptor pd = parts->FindPartition(-1, T(p.name.c_str()));
@@ -167,6 +184,9 @@
   EXPECT_EQ(l.partitions[6].name, "scratch");
   // A group without limit takes what super holds; main_a has 2 MiB left.
   EXPECT_LT(d.parts->CreatePartition(-1, T("big_a"), 0, 2 * kMiB + 4096, T("main_a")), 0);
+  // The refused partition is neither served nor in the table.
+  EXPECT_LT(d.parts->FindPartition(-1, T("big_a")), 0);
+  EXPECT_EQ(d.ExpectSuperAgrees().partitions, l.partitions);
   PartitionDescriptor vendor = d.parts->FindPartition(-1, T("vendor_a"));
   ASSERT_EQ(d.parts->ResizePartition(vendor, 6 * kMiB), EFI_SUCCESS);
   l = d.ExpectSuperAgrees();
@@ -184,6 +204,7 @@
   // A cut image is refused and a later whole one still replaces.
   EXPECT_EQ(d.parts->WritePartitionTable(0x08, image.data(), 4096 + 256), EFI_NOT_FOUND);
   ASSERT_EQ(d.parts->WritePartitionTable(0x08, image.data(), image.size()), EFI_SUCCESS);
+  EXPECT_EQ(d.ExpectSuperAgrees().partitions, factory.partitions);
 }
 
 TEST(PartwrightDap, AFailedReplaceKeepsTheOldTableAndLaterReplacesWork) {
@@ -193,14 +214,20 @@
   factory.partitions.pop_back();
   std::vector<uint8_t> image = BuildDynTableImage(factory);
   ASSERT_GE(d.parts->FindPartition(-1, T("product_b")), 0);
+  const std::vector<std::optional<DynLayout>> old = d.Slots();
+  const auto logical = d.Logical();
   for (int attempt = 0; attempt < 3; attempt++) {
+    SCOPED_TRACE(attempt);
     PhoneStorage(*d.phone).FailAt(StorageOp::Write, PhoneStorage(*d.phone).Count(StorageOp::Write) + 1);
     EXPECT_EQ(d.parts->WritePartitionTable(0x08, image.data(), image.size()), EFI_ABORTED);
+    // Each slot's boot still reads the old table, and the driver still serves it.
+    EXPECT_EQ(d.Slots(), old);
+    EXPECT_EQ(d.Logical(), logical);
   }
   PhoneStorage(*d.phone).ClearFaults();
   ASSERT_EQ(d.parts->WritePartitionTable(0x08, image.data(), image.size()), EFI_SUCCESS);
   EXPECT_LT(d.parts->FindPartition(-1, T("product_b")), 0);
-  d.ExpectSuperAgrees();
+  EXPECT_EQ(d.ExpectSuperAgrees().partitions, factory.partitions);
 }
 
 TEST(PartwrightDap, WithTheOtherSlotActiveTheBSetIsFound) {
@@ -506,6 +533,7 @@
     ASSERT_TRUE(read.has_value()) << error;
     ASSERT_TRUE(read->copiesEqual);
     now = read->layout;
+    d.ExpectServesOnly(now);
     const uint64_t super = d.SuperStart();
     for (const StorageAccess &a : unit.Journal()) {
       if (a.op != StorageOp::Write) continue;
@@ -541,9 +569,8 @@
       EXPECT_TRUE(*found[slot] == *old[slot] || *found[slot] == now)
           << "cut at write " << n << ": slot " << slot << " holds neither its old nor the new table";
     }
-    std::vector<std::pair<std::string, uint64_t>> expected;
-    for (const DynPartition &p : found[0]->partitions) expected.push_back({p.name, DynExtract(next.Super(), p).size()});
-    EXPECT_EQ(next.Logical(), expected) << "cut at write " << n;
+    // A fresh boot serves them in table order.
+    EXPECT_EQ(next.Logical(), next.NamesAndSizes(*found[0])) << "cut at write " << n;
   }
 }
 
